Saving a project under a new name in a different folder leaves its file lists as they were. Entries are read against the project's folder, so an entry stored relative to the old folder then points into the new one, and the project loses its files. After Save As, each list entry should still name the file it named before, and stay under its experiment wherever the record has room for both names. If a file's name cannot be stored from the new place, tell the user which one and leave the project where it was. An open project window should show the entries as they now stand.

`SaveAs` today does three things: it remembers `LastSaveLocation_`, sets it to the new name, and calls `Save`, putting the old location back if the save fails. It does nothing to the member lists. That would be harmless if every entry were a full path, but `DoesFileExistInProject` passes each entry's member through `CreateAbsolutePath` with a folder. An entry may therefore be relative, and its meaning depends on where the project lies.

That is the cause. Changing `LastSaveLocation_` changes the folder the entries are read against, while their text stays the same. Every relative entry silently starts to name another file, usually one that does not exist.

Take a project at /lab/a/p.gvp with the data entry runs/x.dat, saved as /lab/b/p.gvp. Under the present lines the entry is still runs/x.dat, so it now means /lab/b/runs/x.dat. With the new lines it is first resolved to /lab/a/runs/x.dat and then made relative to /lab/b. Since it does not lie there, it should be stored as the full path /lab/a/runs/x.dat.

If the same project is saved as /lab/p.gvp instead, the present lines make the entry mean /lab/runs/x.dat. The new lines store it relative to /lab, as a/runs/x.dat, which again leads to the right file. So moving up the tree keeps short entries, and only files outside the new folder need full paths.

I do the work in two steps, because the entries have to be understood in the old folder and written in the new one. `TakeFullEntries` runs before the location changes and turns each used entry into a full member path and, where there is one, a full parent path. `StoreFullEntries` runs after the location is set. It could not be one pass over the lists, since `StorableEntry` and `Listed` work against the project's current folder.

The order within the second step matters too. An entry's prefix is read in the light of the experiments the project lists, so the Experiment list is stored first and the other five follow. Otherwise a schedule entry, which `kAllLists` visits before the experiments, would be judged against experiments still written relative to the old folder.

To find the parent of an entry I ask `StorableEntry` which leading text, filed with the member, gives the same entry again. This keeps the separator's form in the one place that already defines it, and it also recovers a parent the project does not list. The search starts right before the member, so it should succeed after a few tries. If no text reproduces the entry, the file is kept without a parent.

A simpler alternative is to refuse Save As into another folder, or to copy the members along. Refusing takes away something the main menu offers now, and copying would duplicate data files nobody asked to duplicate. I also considered preferring a file of the same relative name that already exists in the new folder. I reject that, because the open project names the old file, and guessing that a user has copied the tree by hand would sometimes attach the wrong data.

A full path can be too long for the 256-byte entry, or contain letters the record cannot hold. When only the prefix is the obstacle, `StorableEntry` falls back to the member alone, so the file stays in the project but under no experiment. When the member itself cannot be stored, `SaveAs` puts back the location and the lists, names the file in a message and returns false before anything is written. The main menu calls `SaveAs` without looking at its result, so the message has to carry the explanation.

The same restoring is needed when `Save` fails or the user declines to overwrite. The lists have already changed by then, so putting back only `LastSaveLocation_` would create the very fault I am removing, in the opposite direction. That is why I copy `lists_` up front and restore both together.

Some saves must not touch the entries at all. A project without a folder of its own has nothing to resolve against, and a save within the same folder changes no meaning. I compare the folders of the real files, through `ProjectFilePath`, so a link or a relative name for the same folder does not count as a move. When the project does move, `LastSaveLocation_` takes the full real path rather than the name as given, so that `ProjectFolder` returns the folder the entries were just stored against.

The project window removes a file by the text of its tree node, and that text probably follows the stored entry. If the tree kept the old relative names after a move, removing a file from it would find no match in `RemoveFile`. I therefore refresh the project window after a successful move, when it is loaded. It gets no refresh when the folder stays the same or the save fails.

The expression that limits a list to its used places, the smaller of its storage and its non-negative `Count`, already stands in `TidyUpArrays`, `CheckFilesExist`, `DoesFileExistInProject` and `RemoveFile`. The new walk needs the same bound, so I give it a name, `UsedPlaces`, and use it in all five. Its value is unchanged. Blank entries within that range keep their places, so `Count` and the positions of the others hold.

Tests should save a project with a relative schedule, an experiment and a data file filed under it into a sibling folder, then check that `DoesFileExistInProject` finds the old files by full path and that the data file keeps its parent. Further cases are a save into the parent folder, a save in the same folder with entries unchanged byte for byte, and a reload of the moved file. The failure cases matter as much: an unwritable target and a member too long to store should each leave `LastSaveLocation` and all entries as they were.

@@ -86,6 +86,78 @@
 // file (RealFilePath), beside which its members are looked for.
 std::string ProjectFilePath(const std::string& sFilename) { return RealFilePath(sFilename); }
 
+// How many storage places of a list hold its entries.
+size_t UsedPlaces(const ProjectFileList& f) {
+  return std::min(f.entries.size(), static_cast<size_t>(std::max<int16_t>(f.Count, 0)));
+}
+
+// One used entry with full paths, which name the same files whatever folder
+// the project lies in. A blank entry has no member.
+struct FullEntry {
+  std::string parent;  // the experiment it is filed under (empty: none)
+  std::string member;
+};
+using ProjectLists = std::array<ProjectFileList, kProjectListCount>;
+using FullEntries = std::array<std::vector<FullEntry>, kProjectListCount>;
+
+// The parent, as stored, that `entry` files `member` under: the text that
+// gives the same entry again when it is stored with the member; empty when
+// there is none.
+std::string StoredParent(const ProjectClass& project, const std::string& entry, const std::string& member) {
+  if (entry.size() <= member.size()) return {};
+  for (size_t n = entry.size() - member.size(); n > 0; --n) {
+    const std::string parent = TrimString(entry.substr(0, n));
+    if (!parent.empty() && project.StorableEntry(parent, member) == entry) return parent;
+  }
+  return {};
+}
+
+// The used entries of every list, read against `folder`.
+FullEntries TakeFullEntries(const ProjectClass& project, const ProjectLists& lists, const std::string& folder) {
+  FullEntries full;
+  const ListedExperiment listed = project.Listed();
+  for (ProjectList l : kAllLists) {
+    const ProjectFileList& f = lists[static_cast<size_t>(l)];
+    const size_t n = UsedPlaces(f);
+    for (size_t i = 0; i < n; ++i) {
+      FullEntry e;
+      if (!f.entries[i].IsBlank()) {
+        const std::string entry = TrimString(f.entries[i].Get());
+        std::string member = entry;
+        if (l != ProjectList::Experiment) member = SplitProjectEntry(entry, listed).member;
+        const std::string parent = StoredParent(project, entry, member);
+        if (!parent.empty()) e.parent = CreateAbsolutePath(parent, folder);
+        e.member = CreateAbsolutePath(member, folder);
+      }
+      full[static_cast<size_t>(l)].push_back(e);
+    }
+  }
+  return full;
+}
+
+// Stores the entries again, relative to `folder` (the project's own) where
+// their files lie in it. The experiments go first: the prefixes of the other
+// lists are read against them. Returns the first file whose name cannot be
+// stored; empty when every entry is stored.
+std::string StoreFullEntries(const ProjectClass& project, ProjectLists& lists, const FullEntries& full,
+                             const std::string& folder) {
+  for (const bool experiments : {true, false}) {
+    for (ProjectList l : kAllLists) {
+      if ((l == ProjectList::Experiment) != experiments) continue;
+      const size_t k = static_cast<size_t>(l);
+      for (size_t i = 0; i < full[k].size(); ++i) {
+        const FullEntry& e = full[k][i];
+        if (e.member.empty()) continue;
+        const std::string parent = e.parent.empty() ? std::string() : CreateRelativePath(e.parent, folder);
+        const std::string entry = project.StorableEntry(parent, CreateRelativePath(e.member, folder));
+        if (entry.empty()) return e.member;
+        lists[k].entries[i].Set(entry);
+      }
+    }
+  }
+  return {};
+}
+
 bool SameContent(const std::string& a, const std::string& b) {
   std::error_code ec1, ec2;
   if (std::filesystem::equivalent(a, b, ec1)) return true;
@@ -130,7 +202,7 @@
 
 void ProjectClass::TidyUpArrays() {
   for (ProjectFileList& f : lists_) {
-    size_t n = std::min(f.entries.size(), static_cast<size_t>(std::max<int16_t>(f.Count, 0)));
+    size_t n = UsedPlaces(f);
     size_t to = 0;
     for (size_t from = 0; from < n; ++from) {
       if (f.entries[from].IsBlank()) continue;
@@ -147,7 +219,7 @@
   std::string missing;
   for (ProjectList l : kAllLists) {
     ProjectFileList& f = list(l);
-    size_t n = std::min(f.entries.size(), static_cast<size_t>(std::max<int16_t>(f.Count, 0)));
+    size_t n = UsedPlaces(f);
     for (size_t i = 0; i < n; ++i) {
       if (f.entries[i].IsBlank()) continue;
       const std::string entry = f.entries[i].Get();
@@ -445,12 +517,42 @@
 }
 
 bool ProjectClass::SaveAs(const std::string& sFilename) {
+  const SaveLocationText before = LastSaveLocation_;
+  const ProjectLists listsBefore = lists_;
+  const auto putBack = [&] {
+    LastSaveLocation_ = before;
+    lists_ = listsBefore;
+  };
+  const std::string path = ProjectFilePath(sFilename);
+  const std::string from =
+      ProjectFolder().empty() ? std::string() : TrimToDir(ProjectFilePath(TrimString(before.Get())));
+  const bool moves = !from.empty() && !TrimString(sFilename).empty() && TrimToDir(path) != from;
   // The file holds its own name: the record names it while it is written.
-  const SaveLocationText before = LastSaveLocation_;
-  LastSaveLocation_.Set(sFilename);
-  if (Save(sFilename)) return true;
-  LastSaveLocation_ = before;
-  return false;
+  if (!moves) {
+    LastSaveLocation_.Set(sFilename);
+  } else {
+    // Entries are read against the project's folder: in another folder they
+    // are stored anew, so that they still name the same files.
+    const FullEntries full = TakeFullEntries(*this, lists_, from);
+    LastSaveLocation_.Set(path);
+    const std::string refused = StoreFullEntries(*this, lists_, full, ProjectFolder());
+    if (!refused.empty()) {
+      putBack();
+      platform::UiOf(services()).MsgBox(
+          "The project cannot be saved as '" + path + "'." + kCrLf + kCrLf +
+              "From that folder, the project file cannot store the name of this file:" + kCrLf + refused + kCrLf +
+              kCrLf + "Save the project in another folder, or remove the file from the project first.",
+          MsgButtons::OK, MsgIcon::Exclamation);
+      return false;
+    }
+  }
+  if (!Save(sFilename)) {
+    putBack();
+    return false;
+  }
+  // The project window shows the entries as they are stored now.
+  if (moves && windows().IsLoaded(ProjectWindow::Project)) windows().RefreshProject();
+  return true;
 }
 
 bool ProjectClass::Save(binio::ByteSink& sink) {
@@ -495,7 +597,7 @@
   const std::string wanted = CreateAbsolutePath(SplitProjectEntry(sFilename, listed).member, folder);
   bool found = false;
   for (const ProjectFileList& f : lists_) {
-    size_t n = std::min(f.entries.size(), static_cast<size_t>(std::max<int16_t>(f.Count, 0)));
+    size_t n = UsedPlaces(f);
     for (size_t i = 0; i < n && !found; ++i)
       found = CreateAbsolutePath(SplitProjectEntry(f.entries[i].Get(), listed).member, folder) == wanted;
   }
@@ -614,7 +716,7 @@
 void ProjectClass::RemoveFile(const std::string& sFilename) {
   const ListedExperiment listed = Listed();
   for (ProjectFileList& f : lists_) {
-    size_t n = std::min(f.entries.size(), static_cast<size_t>(std::max<int16_t>(f.Count, 0)));
+    size_t n = UsedPlaces(f);
     for (size_t i = 0; i < n; ++i) {
       if (SplitProjectEntry(f.entries[i].Get(), listed).member != sFilename) continue;
       f.entries[i].Set("");
